Laying out a bubble's text takes far more stack than the result needs. It builds a list with room for every possible word and keeps a complete set of line ends for each of the sixteen widths it tries, about 17 KB in total, even for a greeting of two words. This work runs where the bubble is spoken, at times on the timer thread, where stack should be used sparingly. Please bring the layout's working memory down to a few hundred bytes. Characters, colours, marks, line ends, width, height and log lines must come out exactly as they do today.

The layout runs in two steps today. `TextReader` copies the characters into the row and records each word in a `Words` list. Then either `stack` or `wrap_best` turns that list into a `Lines` value, and `lay_out_bubble` copies its `last_words` into `bubble_breaks`. Everything between the text and the row lives in fixed arrays on the stack, sized for the worst case.

Those sizes add up. A `Word` holds two ints and a bool, which is 12 bytes with the usual four-byte int, and `max_words` is 750 because a row holds 1499 characters. The list therefore takes about 9000 bytes. A `Lines` holds 254 values of 16 bits and two ints, or 516 bytes, and `wrap_best` keeps sixteen of them, one for each width from 10 to 25. That is another 8256 bytes, so a wrapped text costs a little over 17 KB however short it is. The comment at the top of the file says that this code sometimes runs on the timer thread, so this cost is worth removing.

Most of that memory repeats what is already known. The row's `bubble_text` holds every character of every word once the reader is done, with a blank between words and `bubble_text_end` behind the last one. A word's first and last positions can be found by walking that text. The only fact about a word that the text doesn't hold is `ends_line`, because a `^` goes into the row as an ordinary blank. That is one bit per word, and it can be filed under the position of the word's last character.

So I replace the list with a `std::bitset` of `bubble_text_size` bits, which is less than 200 bytes, and a small function, `find_word`, that returns the next word at or behind a position. It skips blanks, then runs to the next blank or to the end mark. At the end of the text it returns a word whose last position lies before its first, and `is_none` tests for that. The walk can't leave the array, because the reader always writes the end mark, at index 1499 at the latest.

Reading the row back is safe here. The row is documented as blank when it is handed over, and `bubble_say` writes `bubble_actor` last, so the row isn't published as a bubble while its text is being laid out. The characters are relaxed atomics written by the same thread just before, so the walk sees exactly what the reader stored.

The sixteen stored attempts can go as well, because the choice between them needs only their line counts. Today `wrap_best` finds the fewest lines over all widths, raises that to three if it is lower, and takes the first attempt within the limit. If any width gives three lines or fewer, the answer is the first such width. If none does, it is the first width that reaches the minimum. One loop from narrow to wide, which remembers a width only when its count is strictly lower and stops once the count is three or less, picks the same width in both cases.

After that the chosen width has to be wrapped once more so that its line ends reach the row. I considered letting every attempt write straight into `bubble_breaks`, which would sometimes save that last pass. But a wider attempt with fewer lines would leave old values behind the -1, where today the row stays untouched. So `wrap` takes a `Pass` that says whether it only measures or also keeps the result, and only the final call writes.

I also considered shrinking the existing types, for example with 16-bit positions in `Word` and only the best two `Lines` kept. That would save a good part of the memory with less rewriting, but it would still hold several kilobytes of positions that the row already implies. Moving the arrays to static storage is out of the question, since two threads may lay out a bubble, and the heap is no better a place for work on a timer thread.

The price is some time. A wrapped text is walked by character instead of by word, at most sixteen times to measure and once to keep. Each pass reads each character about once, since the word looked up ahead becomes the current word of the next round. For a full row that is roughly 25,000 relaxed loads, which is acceptable for something done once per bubble. Short texts usually stop after the first width, where today all sixteen are wrapped.

Take "aaaa bbbb cccc dddd eeee". At width 10 two words of four characters fit on a line, which gives three lines. The present code still wraps the other fifteen widths, finds that 24 columns would hold everything in one line, raises the limit to three and returns the attempt for width 10. The new loop measures width 10, sees three lines and stops. Both store the breaks 1, 3, 4 and -1, a width of 4 * 9 + 6 = 42 and a height of 6 * 3 + 7 = 25.

With eight such words, widths 10 to 13 each give four lines and width 14 gives three. The new loop remembers width 10, passes over the next three because they are no better, takes 14 and stops there. The present code also picks 14, since the limit is three. The breaks are 2, 5, 7 and -1 either way, the longest line has 14 characters, and the bubble is 62 pixels wide.

The forced ends need some care. In "ab^cd" the reader puts a blank at position 2, which ends the word "ab", so the bit for position 1 is set and the log says "[BREAK] at 0" as before. For that the reader still has to count finished words and remember where the last one ended. A `^` before any word still does nothing but leave a blank. A `^` that arrives when the row is already full still marks the last finished word, as today; I leave that alone, because the results are meant to stay the same.

The limit on lines must stay too. `end_line` raises `longest` for every line but stops counting at `max_lines`, which is 254, and the new version keeps that order. Widths whose counts are all cut to 254 therefore still compare as equal, and the narrowest wins as before. An empty text has no words, so the extent is zero lines and zero characters, which gives the break -1 at index 0, a width of 6 and a height of 13.

A test should hold the results fixed, since that is the whole promise. Useful cases are the two examples above, a text that needs more than three lines at every width, "ab^cd", an empty text, a word longer than 25 characters, and a by-hand text of 750 one-letter words that fills the row and exceeds the line limit. It is also worth checking that the entries of `bubble_breaks` behind the -1 are still zero after a text that tries several widths. The comment at the head of the file has to change as well, because the work is no longer done in arrays on the stack.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The two layouts of a bubble's text. They run where the bubble is spoken, at times on the timer thread: all work is
-// done in arrays on the stack.
+// The two layouts of a bubble's text. They run where the bubble is spoken, at times on the timer thread: words are
+// looked up in the row itself and line ends go straight into it, so that little is needed on the stack.
 #include "framework/bubble_layout.h"
 
 #include "base/log.h"
 #include <algorithm>
-#include <span>
+#include <bitset>
 
 namespace kelu {
 namespace {
@@ -14,40 +14,48 @@
 constexpr int last_colour_set = 98;
 constexpr int max_characters = bubble_text_size - 1; // the end mark takes one place
 constexpr int max_lines = bubble_break_count - 1;
-constexpr int max_words = (max_characters + 1) / 2;
 constexpr int narrowest = 10, widest = 25; // columns
 constexpr int fewest_lines = 3;
 constexpr char hand_mark = '`';
 constexpr char forced_end = '^';
 
+/// The last characters of the words behind which a line end is forced.
+using ForcedEnds = std::bitset<bubble_text_size>;
+
 /// A word's characters in the bubble's text.
 struct Word {
-    int first = 0, last = 0;
-    bool ends_line = false; // a line end is forced behind it
+    int first = 0, last = -1;
+    bool is_none() const { return last < first; }
+    int length() const { return last - first + 1; }
 };
-struct Words {
-    std::array<Word, max_words> list{};
-    int count = 0;
-    std::span<const Word> all() const { return std::span(list).first(count); }
-};
+
+/// The first word at or behind the character `from`, or none. The row's text must have its end mark.
+Word find_word(const Bubble& bubble, int from)
+{
+    const auto& text = bubble.bubble_text;
+    int first = from;
+    while (text[first] == ' ') ++first;
+    int end = first;
+    while (text[end] != ' ' && text[end] != bubble_text_end) ++end;
+    return {first, end - 1};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit_value(char c) { return is_digit(c) ? c - '0' : 0; }
 
-/// Collects characters, and words as they end.
+/// Collects characters, and the words behind which a line end is forced.
 class TextReader {
 public:
     TextReader(Bubble& bubble, bool by_hand) : bubble_(bubble), by_hand_(by_hand) {}
 
-    /// Reads the whole text; the words are complete after it.
+    /// Reads the whole text and sets the end mark; `find_word` works on the row after it.
     void read(std::string_view text)
     {
         for (std::size_t i = 0; i < text.size();)
             i += read_code(text.substr(i));
-        end_word();
         bubble_.bubble_text[length_] = bubble_text_end;
     }
-    Words words;
+    ForcedEnds forced_ends;
 
 private:
     /// Takes a code or a character from the head of `rest`; returns the bytes taken.
@@ -78,91 +86,101 @@
         bubble_.bubble_colours[length_] = static_cast<uint8_t>(colour_);
         if (c == ' ') {
             end_word();
-        } else if (word_start_ < 0) {
-            word_start_ = length_;
+        } else {
+            in_word_ = true;
         }
         ++length_;
     }
 
     void end_word()
     {
-        if (word_start_ < 0 || words.count >= max_words) return;
-        words.list[words.count++] = {word_start_, length_ - 1, false};
-        word_start_ = -1;
+        if (!in_word_) return;
+        ++ended_words_;
+        last_word_end_ = length_ - 1;
+        in_word_ = false;
     }
 
     /// A forced end is in the text as a blank.
     void force_line_end()
     {
         put(' ');
-        if (words.count == 0) return;
-        const int word = words.count - 1;
-        words.list[word].ends_line = true;
-        log_line("[BREAK] at %d", word);
+        if (ended_words_ == 0) return;
+        forced_ends.set(last_word_end_);
+        log_line("[BREAK] at %d", ended_words_ - 1);
     }
 
     Bubble& bubble_;
     bool by_hand_;
     int colour_ = default_colour;
     int length_ = 0;
-    int word_start_ = -1;
+    bool in_word_ = false;
+    int ended_words_ = 0;
+    int last_word_end_ = 0; // last character of the last ended word
 };
 
-/// Where the lines of one attempt end.
-struct Lines {
-    std::array<int16_t, max_lines> last_words{};
-    int count = 0;
+/// What the lines of one attempt come to.
+struct Extent {
+    int lines = 0;
     int longest = 0; // characters
 };
 
-void end_line(Lines& lines, std::size_t word, int length)
-{
-    lines.longest = std::max(lines.longest, length);
-    if (lines.count < max_lines) lines.last_words[lines.count++] = static_cast<int16_t>(word);
+/// An attempt is only measured, or its line ends are kept in the row.
+enum class Pass { measure, keep };
+
+void end_line(Bubble& bubble, Extent& extent, int word, int length, Pass pass)
+{
+    extent.longest = std::max(extent.longest, length);
+    if (extent.lines >= max_lines) return;
+    if (pass == Pass::keep) bubble.bubble_breaks[extent.lines] = word;
+    ++extent.lines;
 }
 
 /// Fills lines of `width` characters one after the other. A word at the head of a line that doesn't fit makes the
 /// lines from there on three characters wider than itself.
-Lines wrap(std::span<const Word> words, int width)
-{
-    Lines lines;
+Extent wrap(Bubble& bubble, const ForcedEnds& forced_ends, int width, Pass pass)
+{
+    Extent extent;
     int line_start = -1;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
+    Word word = find_word(bubble, 0);
+    for (int i = 0; !word.is_none(); ++i) {
+        const Word next = find_word(bubble, word.last + 1);
         if (line_start < 0) line_start = word.first;
-        const int word_length = word.last - word.first + 1;
-        if (line_start == word.first && word_length > width) width = word_length + 3;
-        const int length = word.last - line_start + 1;
-        const bool next_fits = i + 1 < words.size() && words[i + 1].last - line_start + 1 <= width;
-        if (word.ends_line || !next_fits) {
-            end_line(lines, i, length);
+        if (line_start == word.first && word.length() > width) width = word.length() + 3;
+        const bool next_fits = !next.is_none() && next.last - line_start + 1 <= width;
+        if (forced_ends[word.last] || !next_fits) {
+            end_line(bubble, extent, i, word.last - line_start + 1, pass);
             line_start = -1;
         }
-    }
-    return lines;
-}
-
-/// The narrowest attempt of those with the fewest lines, where up to three lines count as few.
-Lines wrap_best(std::span<const Word> words)
-{
-    constexpr std::size_t widths = widest - narrowest + 1;
-    std::array<Lines, widths> attempts;
+        word = next;
+    }
+    return extent;
+}
+
+/// Keeps the narrowest attempt of those with the fewest lines, where up to three lines count as few: the first
+/// width that gets there ends the search.
+Extent wrap_best(Bubble& bubble, const ForcedEnds& forced_ends)
+{
+    int best_width = narrowest;
     int fewest = INT16_MAX;
-    for (std::size_t i = 0; i < widths; ++i) {
-        attempts[i] = wrap(words, narrowest + static_cast<int>(i));
-        fewest = std::min(fewest, attempts[i].count);
-    }
-    const int allowed = std::max(fewest, fewest_lines);
-    return *std::find_if(attempts.begin(), attempts.end(), [&](const Lines& l) { return l.count <= allowed; });
+    for (int width = narrowest; width <= widest && fewest > fewest_lines; ++width) {
+        const int lines = wrap(bubble, forced_ends, width, Pass::measure).lines;
+        if (lines >= fewest) continue;
+        fewest = lines;
+        best_width = width;
+    }
+    return wrap(bubble, forced_ends, best_width, Pass::keep);
 }
 
 /// Every word is a line.
-Lines stack(std::span<const Word> words)
-{
-    Lines lines;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        end_line(lines, i, words[i].last - words[i].first + 1);
-    return lines;
+Extent stack(Bubble& bubble)
+{
+    Extent extent;
+    Word word = find_word(bubble, 0);
+    for (int i = 0; !word.is_none(); ++i) {
+        end_line(bubble, extent, i, word.length(), Pass::keep);
+        word = find_word(bubble, word.last + 1);
+    }
+    return extent;
 }
 
 } // namespace
@@ -172,12 +190,10 @@
     const bool by_hand = !text.empty() && text.front() == hand_mark;
     TextReader reader(bubble, by_hand);
     reader.read(by_hand ? text.substr(1) : text);
-    const Lines lines = by_hand ? stack(reader.words.all()) : wrap_best(reader.words.all());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines.count); ++i)
-        bubble.bubble_breaks[i] = lines.last_words[i];
-    bubble.bubble_breaks[lines.count] = -1;
-    bubble.bubble_height = 6 * std::max(lines.count, 1) + 7;
-    bubble.bubble_width = bubble_character_w * lines.longest + 6;
+    const Extent extent = by_hand ? stack(bubble) : wrap_best(bubble, reader.forced_ends);
+    bubble.bubble_breaks[extent.lines] = -1;
+    bubble.bubble_height = 6 * std::max(extent.lines, 1) + 7;
+    bubble.bubble_width = bubble_character_w * extent.longest + 6;
 }
 
 int place_bubble_text(const Bubble& bubble, std::array<BubblePlace, bubble_text_size>& places)
